A settings file that loads fine can turn into a damaged one just by being saved. If the server address nearly fills its line in tobu.ini, the saved line comes out longer than the reader accepts. The next start then reports damage and drops every setting back to its default. Saved files should always load without a damage complaint and give back the same server address. If a value cannot be written so that it loads again, leave out that setting alone and keep the rest. Settings that save correctly today must keep their exact bytes.

The reader and the writer of tobu.ini disagree about how long a line may be. FirstLineTooLong refuses any line over LongestLine, which is 198 characters, because inih reads a line into 200 bytes and would take the rest of a longer one as a separate line. FormatSettings has no such limit: it appends the key, " = ", the value and a newline, whatever length that comes to. Most values are a word or a small number, so the gap matters mainly for the server address, which is free text.

The failure needs no strange caller. The separator FormatSettings writes is three characters wide, but a player may type a bare "=". Take a hand-written line "server=" followed by an address of 191 characters. The prefix is 7 characters, the line is exactly 198, and the check `end - start > LongestLine` lets it through. When the same settings are saved, the prefix becomes "server = ", which is 9 characters, and the line grows to 200. The next ParseSettings call stops at that line and returns the defaults with "tobu.ini is damaged at line", the line's number and "; using the default settings".

The cost is out of proportion to the cause. The settings store loads with ParseSettings and replaces the file with the bytes from FormatSettings, so changing something unrelated, such as the sound switch, is enough to rewrite the server line. After that the address, the volume and everything else in the file read as defaults, although the player has never typed anything the reader refuses.

One answer is to make the reader stricter and refuse an address that would not fit once it is spaced out. I do not want that, because it would report damage in files that load and work today. Raising LongestLine is not possible either, since the limit follows from inih's buffer. The writer creates the line that is too long, so the writer has to adapt.

The writer therefore gets a few spellings to choose from, tried in order. The first is today's " = ", so whatever reads back correctly now keeps its bytes. The second is a plain "=", which brings the 191-character address back to the 198 characters it had when it was typed. That covers any address that was read from a single "server=" line, because no such line can carry more than 191 characters of value.

There is a longer case. With its usual build options, inih treats an indented line as a continuation and calls the handler again with the previous key. An address on such a line can reach 197 characters after one leading space, and neither one-line spelling can hold it. So the third spelling is "=", a newline and one space, followed by the value. The handler first sees an empty server and then the address, and the later value wins.

I could choose among the spellings by length alone, but length is only one reason why a line fails to read back. Instead, ReadsBack runs the candidate text through the same code that reads a whole file, then compares the resulting SettingLines entry with the one being written. Any quirk of the parser is then accounted for without being restated. This also matters for the web build, which has its own ini_parse_string. I have not checked whether that parser accepts continuation lines, but if it does not, the third spelling fails the comparison and is not used.

For this, the reading steps in ParseSettings have to be callable on their own. They move into ReadText in the same order: the long-line check, then the NUL check with its -3 result, then ini_parse_string. ParseSettings still turns a non-zero result or BadValue into the same complaint, so its results and messages stay as they are. The candidate text has no section header, which is fine because HandleLine accepts keys before any section as our own.

That leaves values for which no spelling works. An address of 198 characters or more cannot come out of the reader, but other code could put one into Settings. LineText then returns an empty string and FormatSettings writes nothing for that key. The setting is lost on the next load, but the others survive, whereas today the whole file is rejected. I prefer that to throwing from a function whose callers expect bytes.

The same rule covers values that the reader refuses for their content. Volume is documented as 0..100. If a caller passes 150, the present code writes "volume = 150", and the next load rejects the file. With the comparison in place, all three spellings are refused, the line is left out, and the volume reads as its default of 100 while the other settings are kept. A server text with a line break inside is also left out, because the value read back stops at the break and differs from the one being written.

The extra work is small. Each line that is written costs one parse of a very short text, and only a value that fails the first spelling costs more. Saving settings is rare, so I see no reason to special-case the server key for speed. Handling all keys alike also means that a future text setting is covered without anyone having to remember this limit.

Tests should pin the boundaries with addresses of 189, 190, 191, 192 and 197 characters, each formatted and parsed again, expecting equal Settings and no complaint. At 189 the line must still use " = ", and at 190 it must use the bare "=". The lengths 192 and 197 depend on continuation lines, so they belong in the host tests. An address of 198 characters should come back empty with a changed volume intact, and a volume of 150 should come back as 100 with the other values kept. The existing comparison against fixed bytes already guards the ordinary spelling.

@@ -82,7 +82,8 @@
 
 // inih reads a line into 200 bytes, its end and a NUL included, and reads the rest of a
 // longer one as a line of its own (a long comment's tail would become a setting). The
-// first line longer than that, counted from 1, or 0 when there is none.
+// first line longer than that, counted from 1, or 0 when there is none. What the writer
+// writes is held to it too (LineText).
 int FirstLineTooLong(const std::string& text) {
   constexpr size_t LongestLine = 198;
   int line = 1;
@@ -94,17 +95,44 @@
   return 0;
 }
 
+// Reads a file's text into `state`. Returns 0, or the first bad line counted from 1, or a
+// negative number when the text is bad but no line can be named.
+int ReadText(const std::string& text, ParseState& state) {
+  const int lineTooLong = FirstLineTooLong(text);
+  if (lineTooLong != 0) return lineTooLong;
+  // A NUL inside the text would end it early for the C parser: that is damage too.
+  if (text.find('\0') != std::string::npos) return -3;
+  return ini_parse_string(text.c_str(), HandleLine, &state);
+}
+
+// Whether the reader takes this text without complaint and finds the setting's value in it.
+bool ReadsBack(const std::string& text, const SettingLine& line) {
+  ParseState state;
+  if (ReadText(text, state) != 0 || state.BadValue || !state.Unknown.empty()) return false;
+  const std::vector<SettingLine> read = SettingLines(state.Values);
+  return std::any_of(read.begin(), read.end(), [&](const SettingLine& other) {
+    return std::string_view(other.Key) == line.Key && other.Value == line.Value;
+  });
+}
+
+// One setting as the file's text: "key = value" wherever that reads back. A long value can
+// push that line over the reader's limit, though it was read from a tighter one; then the
+// spaces go, and at last the value moves to an indented line of its own, which inih reads
+// as the same key's. Empty when none of these reads back: leaving out one setting is
+// better than a file that is damaged as a whole.
+std::string LineText(const SettingLine& line) {
+  for (const char* between : {" = ", "=", "=\n "}) {
+    const std::string text = std::string(line.Key) + between + line.Value + "\n";
+    if (ReadsBack(text, line)) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 ParsedSettings ParseSettings(const std::vector<uint8_t>& bytes) {
-  // A NUL inside the text would end it early for the C parser: that is damage too.
-  const std::string text(bytes.begin(), bytes.end());
   ParseState state;
-  int firstBadLine = FirstLineTooLong(text);
-  if (firstBadLine == 0) {
-    firstBadLine =
-        text.find('\0') != std::string::npos ? -3 : ini_parse_string(text.c_str(), HandleLine, &state);
-  }
+  const int firstBadLine = ReadText(std::string(bytes.begin(), bytes.end()), state);
   if (firstBadLine != 0 || state.BadValue) {
     const std::string where = firstBadLine > 0 ? " at line " + std::to_string(firstBadLine) : "";
     return {Settings{}, "tobu.ini is damaged" + where + "; using the default settings"};
@@ -128,6 +156,8 @@
           {"submit", settings.SubmitBests ? onOff(*settings.SubmitBests) : ""}};
 }
 
+// Each line written here is one that ParseSettings takes, so a saved file does not come
+// back as damaged. A value that no line can carry is left out and reads as its default.
 std::vector<uint8_t> FormatSettings(const Settings& settings) {
   std::string text = "[tobu]\n";
   for (const SettingLine& line : SettingLines(settings)) {
@@ -137,7 +167,7 @@
     if (std::string_view(line.Key) == "plus" && !settings.Plus) continue;
     if (std::string_view(line.Key) == "server" && settings.Server.empty()) continue;
     if (std::string_view(line.Key) == "submit" && !settings.SubmitBests) continue;
-    text += std::string(line.Key) + " = " + line.Value + "\n";
+    text += LineText(line);
   }
   return {text.begin(), text.end()};
 }
